The window benchmarks time typing but not undo. Typing rounds are undone only outside the timing, so if taking back or restoring a run of text became slow in a long document, no benchmark here would show it. Measure one undo together with the redo that follows it, each through to the painted view, at the end of the same 1, 50 and 200 line documents that the typing cost uses, with a fixed number of iterations. A run with nothing to undo or redo must report an error instead of a time. The existing benchmarks keep their names and what they measure.

The comment on type_and_repaint says what happens to undo today: x is typed into the view, and every 64 keys are undone outside the timing. That is right for a typing benchmark, because the undo only keeps the line short. It also means that the cost of the undo is thrown away each time. Redo is not mentioned there at all, and the file header names only the start of the window, one keystroke and the cost of a key.

This matters because undo takes a different path from a key. A key adds one letter at the caret, while an undo takes back a recorded step, which here is a run of letters, and then lays out and repaints the result. If that path did a full layout, the time of an undo would grow with the length of the document while the typing numbers stayed flat. The typing benchmark already asks this question about keys, so I want to ask it about undo on the same documents.

Take the argument 200. The document has 200 lines of ten letters, so 2,000 letters, and the caret is at the end of the last line. In the typing benchmark, the fixed 128 iterations are two rounds of 64 keys, so undo runs twice and neither run is timed. In the new benchmark, 64 keys are typed first and bring the last line to 74 letters and the document to 2,064. Each timed iteration then undoes to 2,000 letters and redoes to 2,064. This assumes that the 64 keys form one undo step, which the typing rounds already rely on.

I time the undo and the redo as a pair. If I timed only the undo, each iteration would need a redo between PauseTiming and ResumeTiming, and those calls add noise to short measurements. With the pair, each iteration ends in the state where it began, so the loop needs no pauses and can run any number of times. The price is that the number is a sum, and someone who sees it grow has to profile to learn which half is responsible.

Both halves have to reach the screen, or the benchmark would measure only the editor. After view.undo() and again after view.redo(), I send the posted UpdateRequest events, exactly as key_to_painted_view does after its key. Without the first of those calls, the update requests of the undo and of the redo could be merged into one paint, and the pair would look cheaper than it is for a user who sees both.

The pair lives in its own function, undo_and_redo_to_painted_view, marked gnu::noinline like the key function so that a profiler can count it by name. Its name does not contain key_to_painted_view, so a count of the keys does not pick it up. For the same reason, the setup types its 64 letters with QTest::keyClick directly and then repaints the viewport once, instead of calling key_to_painted_view. Those setup keys are not part of any measurement and should not inflate a count of keys.

CVelmorantView declares undo and redo as returning bool, presumably true when something was done. The function returns false as soon as either one does. The loop then calls SkipWithError and breaks, because a benchmark that times an undo with nothing to do would report a very good and meaningless number. The window is still closed after the loop in that case, with its change flags cleared, so that closing does not ask about the typed text.

The documents have to be the same as the ones for typing, or the two results could not be compared. I therefore make the part of typing_cost_by_document_length that builds and opens the document into open_lines_window, which takes the frame and the number of lines. The width of 1600 moves with it, because the reason for that width holds here too: an undo or a redo that scrolled the view sideways would include the cost of the scroll. Copying that block would be shorter to write, but the two copies could drift apart.

The typing benchmark keeps its name, its arguments and its order of steps: services, frame, frame shown, window opened, window resized, then type_and_repaint. Its results should stay comparable with earlier runs. I considered a second argument that selects typing or undo, but that would change the reported names of the existing runs. A separate undo_cost_by_document_length with the same three arguments and 128 iterations avoids this.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three undo entries should report a time and not the error, and the three typing entries should still appear under their old names. It is also worth checking once that a single undo really brings the last line back to ten letters, since the meaning of the number depends on it. I set no limit on growth, because the comment only promises that the numbers show whether the cost grows.

@@ -1,6 +1,7 @@
 // The window through its real widgets on Qt's offscreen platform: the start of the main window
 // to its first painted frame, one keystroke to the repainted view at 400 % on a 1,000-node
-// equation, and the cost of a key at the end of a short and a long document.
+// equation, and the cost of a key, and of an undo with its redo, at the end of a short and a
+// long document.
 
 #include <cstdint>
 #include <cstdlib>
@@ -75,6 +76,17 @@
 [[gnu::noinline]] void key_to_painted_view(CVelmorantView& view) {
   QTest::keyClick(&view, Qt::Key_X);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+}
+
+// One undo and the redo that brings the text back, each to the widget's painted view as for a
+// key; false when there was nothing to undo or redo. Not inlined, so that a profiler can count
+// it alone too; its name stays outside the pattern that counts the keys.
+[[gnu::noinline]] bool undo_and_redo_to_painted_view(CVelmorantView& view) {
+  if (!view.undo()) return false;
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+  if (!view.redo()) return false;
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+  return true;
 }
 
 // Types x into the view and repaints it, undoing every 64 keys outside the timing.
@@ -116,18 +128,14 @@
 }
 BENCHMARK(keystroke_to_repainted_view)->Unit(benchmark::kMicrosecond);
 
-// Typing at the end of a document of `lines` lines of ten letters at the view's own zoom: what a
-// key costs must not grow with what was typed on the other lines (1 line: 10 letters; 50 lines
-// fill the view; 200 lines: 2,000 letters). The window is as wide as the line grows in a round
-// of 64 keys: a key past the view's right edge scrolls the view sideways, and the scroll moves
-// every line in the view, a cost of the scroll and not of the key.
-void typing_cost_by_document_length(benchmark::State& state) {
-  services();
-  CMainFrame frame(services(), false);
-  frame.resize(1000, 700);
-  frame.show();
+// A window on a document of `count` lines of ten letters at the view's own zoom, the caret at the
+// end of the last line (1 line: 10 letters; 50 lines fill the view; 200 lines: 2,000 letters).
+// The window is as wide as the line grows in a round of 64 keys: a key past the view's right edge
+// scrolls the view sideways, and the scroll moves every line in the view, a cost of the scroll
+// and not of the key.
+CChildFrame* open_lines_window(CMainFrame& frame, std::int64_t count) {
   std::string content = "\\M(0,0){";
-  for (std::int64_t line = 0; line < state.range(0); ++line) content += "\\B{\\C(abcdefghij)}";
+  for (std::int64_t line = 0; line < count; ++line) content += "\\B{\\C(abcdefghij)}";
   std::unique_ptr<ceqn_editor> lines = editor_on(content + "}");
   CChildFrame* const window = open_window(frame, *lines, [](CVelmorantDoc& document) {
     ceq* last_line = document.editor().root()->child;
@@ -137,11 +145,47 @@
     document.editor().set_caret(last_line, last);
   });
   window->resize(1600, 700);
+  return window;
+}
+
+// Typing at the end of a document: what a key costs must not grow with what was typed on the
+// other lines.
+void typing_cost_by_document_length(benchmark::State& state) {
+  services();
+  CMainFrame frame(services(), false);
+  frame.resize(1000, 700);
+  frame.show();
+  CChildFrame* const window = open_lines_window(frame, state.range(0));
   type_and_repaint(state, *window);
 }
 // Two rounds of 64 keys, whatever the machine's speed: a count of instructions per key then
 // compares between runs and builds.
 BENCHMARK(typing_cost_by_document_length)->Arg(1)->Arg(50)->Arg(200)->Iterations(128)->Unit(benchmark::kMicrosecond);
+
+// Undoing and redoing a round of 64 keys at the end of the same documents: shows whether the
+// pair's cost grows with the other lines.
+void undo_cost_by_document_length(benchmark::State& state) {
+  services();
+  CMainFrame frame(services(), false);
+  frame.resize(1000, 700);
+  frame.show();
+  CChildFrame* const window = open_lines_window(frame, state.range(0));
+  CVelmorantView& view = window->view();
+  view.refresh_layout();
+  // Not through key_to_painted_view: a profiler's count of the keys leaves these out.
+  for (int key = 0; key < 64; ++key) QTest::keyClick(&view, Qt::Key_X);
+  view.viewport()->repaint();
+  for (auto _ : state) {
+    if (!undo_and_redo_to_painted_view(view)) {
+      state.SkipWithError("nothing to undo or redo");
+      break;
+    }
+  }
+  // As after typing: closing asks nothing.
+  window->document().ClearChangeFlags();
+  window->close();
+}
+BENCHMARK(undo_cost_by_document_length)->Arg(1)->Arg(50)->Arg(200)->Iterations(128)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
